The hand-picked community form spells out each picker row as a pair of unrelated rectangles. The row's y appears twice, the display field's x is not tied to the background it lies on, and image names and sizes travel as separate variables. Moving a row, or changing a field's offset, means keeping several positional numbers in step by hand, and a slip leaves the text off its background. Describe each row's position, background kind and field once, so that the two rectangles cannot drift apart. The screen must look and behave exactly as it does today on both system version layouts.

The row section of buildViews makes four addRow calls, and each one passes two rectangles: the frame of the button with the background image, and the frame of the display field over it. Both are built from absolute coordinates. The province row, for example, has its background at (10, t + 85) and its field at (15, t + 85), 120 wide and 40 high. Nothing in the code says that the second rectangle belongs on top of the first, so the relation exists only in the reader's head.

That matters as soon as somebody adjusts the form. If the district row moves from t + 140 to t + 150 and only the background is changed, the field stays 10 points too high and the text no longer sits on its picture. The compiler accepts it, and the screen still works well enough for the slip to go unnoticed. The city row is the easiest to get wrong, because its field starts 11 points inside the background while the other three start 5 points inside, and this is only visible after subtracting 169 from 180.

The images have a similar problem. The wide rows take their size from "Selectedbg" but draw "inputText", whereas the short rows use "Selectedbg_short" for both. The present code holds this in four variables, and each call has to combine the right two. The pairing for a wide row looks like a mistake at first sight, so I want it stated in one place with a comment. I do not want to unify the names, since the button frame would then take another picture's size, which may well differ.

I therefore describe a row as a small struct, PickerRow: its level, the origin of its background, whether that background is wide, the inset and width of the field, and the placeholder. A free function, addPickerRow, turns one such description into the addRow call. It computes the origin once, uses it for the background, and derives the field's rectangle from the same point. A row's y is then written once, and the field follows the background when the row moves.

The origin in the table leaves out the top offset, and addPickerRow adds it. The table therefore holds the same numbers that stand in the calls now, 85, 140 and 195, and the system version branch stays in the single line that already has it. I rename that variable from t to top, because it is now also the name of a parameter, and a one-letter name says little at a call. The heading label and the finish button use it too, so they take the new name with their arithmetic otherwise unchanged.

I considered a private member function instead of a free one. It would need a declaration in the class header, although the work needs nothing from the screen beyond the cascade and the container view, both of which can be passed in. An unnamed namespace keeps the struct and the function local to this source file. Designated initialisers suit the table, because pf::add is already called with them here and they name numbers that are positional today.

I also considered deriving more of the values. The field width could come from the background's width minus some margin, but the district field is 260 wide and the community field 270 on the same wide background, so no single margin gives both. The placeholders might come from AddressCascade::listTitle, whose titles seem to use the same wording, but that would tie the form's hints to the popup's titles and I would have to check every text. Both stay explicit in the table. The field height is 40 in all four rows, so it becomes one constant.

Two inputs show that the geometry is preserved. On system version 7.0 the offset is 9, and the province row today gets a background at (10, 94) and a field at (15, 94) of 120 by 40. With the table, the origin (10, 85) plus (0, 9) gives (10, 94), and the inset 5 puts the field at (15, 94) with the same size. On a version below 7 the offset is -11, and the city row today gets (169, 74) and (180, 74). The new arithmetic gives (169, 85 - 11) and then 169 + 11, which are the same points. All these values are whole numbers, so qreal introduces no rounding difference.

The order of the rows is worth keeping, because addRow presumably adds subviews as it is called, and their order decides drawing and hit testing. The loop runs through the table from Province to Community, which is the order of the present calls. Each row now asks pf::Image::named for its size picture, so the lookup happens four times instead of twice. Named pictures are cached, so the extra lookups cost next to nothing.

Only the layout code needs to change. The cascade receives the same arguments in the same order, and the finish button keeps its tag, images and action. The file's opening comment remains true, but I extend it to say where a row is described, because that is the first thing someone adjusting this form will look for.

A test should pin the frames, since they are what this rewrite could break. Through cascade() it can read button(level) and field(level) for the four levels and compare their frames under a system version of 7.0 and one below 7, with the field expected 11 points inside the background for the city and 5 points for the rest. It should also check that the wide buttons have the size of "Selectedbg" while showing "inputText", and that each placeholder is unchanged. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * finish button checks that each level up to the community is filled, then either stores the
  * choice for the recording page or announces it, and closes the presented stack. The cascade has
  * to exist before buildViews adds rows to it and before reponseDatas forwards a reply, which is
- * why viewDidLoad creates it first.
+ * why viewDidLoad creates it first. Each row is one entry of the table in buildViews, from which
+ * addPickerRow works out the frames of the row's background and field.
  */
 #include "app/account/SelectHandViewController.h"
 
@@ -17,6 +18,37 @@
 #include "platform/ui/ViewProps.h"
 
 using Level = AddressCascade::Level;
+
+namespace {
+
+constexpr qreal kFieldHeight = 40;
+
+// A picker row of the form: a background and the display field lying over it.
+struct PickerRow {
+    Level level;
+    // The background's top left corner, its y counted from the form's top offset.
+    QPointF origin;
+    // Whether the background spans the width; two short ones fit side by side.
+    bool wide;
+    // How far right of the background's left edge the field starts; both share their y.
+    qreal fieldInset;
+    qreal fieldWidth;
+    QString placeholder;
+};
+
+void addPickerRow(AddressCascade *cascade, pf::View *form, qreal top, const PickerRow &row)
+{
+    // A wide background shows "inputText" but is sized from "Selectedbg"; a short one shows and is
+    // sized from "Selectedbg_short".
+    const QString image = row.wide ? QStringLiteral("inputText") : QStringLiteral("Selectedbg_short");
+    const QString sizeImage = row.wide ? QStringLiteral("Selectedbg") : image;
+    const QPointF origin = row.origin + QPointF(0, top);
+    cascade->addRow(form, row.level, QRectF(origin, pf::Image::named(sizeImage).size()), image,
+                    QRectF(origin + QPointF(row.fieldInset, 0), QSizeF(row.fieldWidth, kFieldHeight)),
+                    row.placeholder);
+}
+
+} // namespace
 
 SelectHandViewController::SelectHandViewController() = default;
 SelectHandViewController::~SelectHandViewController() = default;
@@ -35,29 +67,28 @@
 {
     // Top offset: 9 on system version 7 or later and -11 before, so every row moves by 20 points
     // between them; e.g. the province row sits at y 94 or 74.
-    const qreal t = pf::Screen::systemVersionNumber() >= 7.0f ? 9 : -11;
-    pf::add(view(), new pf::Label(QRectF(10, t + 60, 200, 20), QStringLiteral("请设置地址")),
+    const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 9 : -11;
+    pf::add(view(), new pf::Label(QRectF(10, top + 60, 200, 20), QStringLiteral("请设置地址")),
             {.background = pf::Color::clear(), .textColor = pf::Color::black(), .font = AppFont::heading()});
 
-    // The two upper rows share the short background side by side at x 10 and 169; the lower two
-    // span the width, sized from the "Selectedbg" image.
-    const QSizeF shortSize = pf::Image::named(QStringLiteral("Selectedbg_short")).size();
-    const QSizeF wideSize = pf::Image::named(QStringLiteral("Selectedbg")).size();
-    const QString shortImage = QStringLiteral("Selectedbg_short");
-    const QString wideImage = QStringLiteral("inputText");
-    m_cascade->addRow(view(), Level::Province, QRectF(QPointF(10, t + 85), shortSize), shortImage,
-                      QRectF(15, t + 85, 120, 40), QStringLiteral("选择省"));
-    m_cascade->addRow(view(), Level::City, QRectF(QPointF(169, t + 85), shortSize), shortImage,
-                      QRectF(180, t + 85, 120, 40), QStringLiteral("选择市"));
-    m_cascade->addRow(view(), Level::District, QRectF(QPointF(10, t + 140), wideSize), wideImage,
-                      QRectF(15, t + 140, 260, 40), QStringLiteral("选择区"));
-    m_cascade->addRow(view(), Level::Community, QRectF(QPointF(10, t + 195), wideSize), wideImage,
-                      QRectF(15, t + 195, 270, 40), QStringLiteral("选择小区"));
+    // The two upper rows sit side by side on short backgrounds; the lower two span the width.
+    const PickerRow rows[] = {
+        {.level = Level::Province, .origin = {10, 85}, .wide = false,
+         .fieldInset = 5, .fieldWidth = 120, .placeholder = QStringLiteral("选择省")},
+        {.level = Level::City, .origin = {169, 85}, .wide = false,
+         .fieldInset = 11, .fieldWidth = 120, .placeholder = QStringLiteral("选择市")},
+        {.level = Level::District, .origin = {10, 140}, .wide = true,
+         .fieldInset = 5, .fieldWidth = 260, .placeholder = QStringLiteral("选择区")},
+        {.level = Level::Community, .origin = {10, 195}, .wide = true,
+         .fieldInset = 5, .fieldWidth = 270, .placeholder = QStringLiteral("选择小区")},
+    };
+    for (const PickerRow &row : rows)
+        addPickerRow(m_cascade, view(), top, row);
 
     const pf::Image finishImage = pf::Image::named(QStringLiteral("finish"));
     // Sized to its own image; the "finish_click" image shows while the button is pressed.
     auto *finishButton =
-        pf::add(view(), new pf::Button(QRectF(QPointF(10, t + 245), finishImage.size())), {.tag = 7});
+        pf::add(view(), new pf::Button(QRectF(QPointF(10, top + 245), finishImage.size())), {.tag = 7});
     finishButton->setBackgroundImage(finishImage);
     finishButton->setBackgroundImage(pf::Image::named(QStringLiteral("finish_click")),
                                      pf::Control::Highlighted);
